Targa files can store the pixels of each row from right to left and say so in the header's descriptor byte. We ignore that, so such a picture opens as its own mirror image, with no error to warn the user. Please show these pictures the right way round, packed or unpacked and at each depth we read. Pictures stored left to right must load as they do now.

A Targa descriptor byte has two orientation bits: 0x20 for the vertical order of the rows and 0x10 for the horizontal order of the pixels. TTargaLayout has TopRowFirst for the vertical order, but it has nothing for the horizontal one. The reading loop puts row n of the file into storedRow(n) exactly as it is stored. A file whose rows start with the rightmost pixel therefore loads without complaint and appears mirrored, which is easy to miss in a photograph and obvious in anything with text.

TTargaLayout already keeps the parsed Header and derives RowSize() from it, so the horizontal order can be derived the same way, by a RightPixelFirst() member that tests 0x10 in Header.Descriptor. I then turn the rows round at the end of ReadPixels, after whichever reading path has run. The alternative is to fill each row backwards while reading, but that would need a reversed variant of every path, including the unpacking of run-length packets, where a packet may run on into the next row. A separate pass over finished rows leaves the packet state and the final stream position alone. It costs a second walk over the pixels, but only for files that set the bit.

The swap has to move whole pixels, not bytes. Take a 24-bit row of two pixels stored as 1 2 3 and 4 5 6, with descriptor 0x30. At present the bitmap row holds 1 2 3 4 5 6. With the change it holds 4 5 6 1 2 3. Reversing the bytes would give 6 5 4 3 2 1, which also exchanges the blue and red channels. In an 8-bit row, 10 20 30 becomes 30 20 10 and the middle pixel stays where it is. The pixel size is 1, 2, 3 or 4 bytes, so a small template with a switch on that size gives each depth its own loop.

A row one pixel wide needs no swap, and the loop condition covers that because it asks for at least two pixels between the two pointers. The end pointer is computed from the width and not from BytesPerScanLine(), so padding bytes at the end of a row are never pulled into the picture. The horizontal bit is independent of the vertical one: the pass visits bitmap rows 0 to height - 1, and each row is turned round within itself. One visible side effect is that the automatic transparent colour, which is the bottom-left pixel, now comes from the true bottom-left corner of such a picture.

Tests should load the same small picture with and without 0x10 and expect mirrored rows, at 8, 16, 24 and 32 bits, packed and unpacked, with odd and even widths. One case should combine 0x10 with bottom-up rows, and one should use a width that leaves padding. A further check should confirm that the stream still ends just after the pixels. A file without the bit never enters the new loop, so its pixels come out as they do today.

@@ -148,7 +148,32 @@
     TPixelFormat Format = pf8bit;
     int PixelSize = 1; // bytes of one stored pixel
     int64_t RowSize() const { return int64_t(Header.Width) * PixelSize; }
+    // Each stored row starts with its rightmost pixel.
+    bool RightPixelFirst() const { return (Header.Descriptor & 0x10) != 0; }
 };
+
+// Reverses the order of a row's pixels; the bytes within each pixel keep theirs.
+template <int N>
+void MirrorRow(uint8_t* row, int width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width) * N;
+    while (right - left >= 2 * N) {
+        right -= N;
+        std::swap_ranges(left, left + N, right);
+        left += N;
+    }
+}
+
+void MirrorRowBySize(int pixelSize, uint8_t* row, int width)
+{
+    switch (pixelSize) {
+    case 1: MirrorRow<1>(row, width); break;
+    case 2: MirrorRow<2>(row, width); break;
+    case 3: MirrorRow<3>(row, width); break;
+    default: MirrorRow<4>(row, width); break;
+    }
+}
 
 TTargaLayout ParseHeader(TByteReader<Exception>& in)
 {
@@ -242,6 +267,11 @@
         for (int n = 0; n < height; ++n)
             if (stream.Read(storedRow(n), rowSize) != rowSize)
                 InvalidImage();
+    }
+    // Turned round once all rows are in place: packets may run across rows, so they are unpacked as stored.
+    if (layout.RightPixelFirst()) {
+        for (int y = 0; y < height; ++y)
+            MirrorRowBySize(layout.PixelSize, bitmap.ScanLine(y), width);
     }
 }
 
